A scripted function should be free to change the fake that is running it. Today a method or getter handler that scripts its own member anew, or lets go of the last reference to its object, destroys itself in mid-call, and a registered class function that registers its class again does the same. What follows is undefined behaviour, so a test of a "first call differs" server can crash or read garbage. Such a function should finish normally, return its result and leave its usual line in the script, and the replacement should answer from the next request on. Functions that keep state between calls must go on doing so.

Answer runs a handler in place: result = m.call(args) and result = m.get(args) invoke the std::function that sits in the Member entry. Getter and Method assign to that same std::function. If a handler calls Method for its own member, the assignment destroys the closure whose body is still executing. Any captured variable that the body reads afterwards has already been destroyed, which is undefined behaviour.

The binder has the same weakness. New ends with it->second(), which runs the function inside classes_, and Register assigns to that entry. A class function that registers its class again, so that the second object differs from the first, destroys its own captures before it returns.

Releasing the object is a variant of this. If a handler drops the last reference to the FakeObject it belongs to, the entry goes away with the closure in it. Answer then also reads script_ from the destroyed object when it adds the line to calls. Callers normally hold an ObjectPtr during the call, so this is rarer, but a caller that works through a plain reference has no such protection. The tests do have handlers that alter their surroundings, such as the "Delete" method of a command bar, so this style of scripting is natural here.

The obvious repair is to copy the std::function into a local variable and run the copy. On its own that would break something that works today. Copying a std::function copies the closure, including the state of a mutable lambda. Take a Method handler [n = 0](const Args&) mutable { return Value::Of(++n); }. Two calls give 1 and then 2 under the present lines, but with a plain copy per call they would give 1 and 1, because each increment would be lost with its copy.

I therefore want copies that share one closure. A small template, Shared, moves the function into a shared_ptr and returns a std::function that forwards to it. Getter, Method and Register store that form, and Answer and New copy it before running it. The counter above then still gives 1 and 2, since both calls reach the same n. The template deduces the signature, so it serves both Handler and the argumentless function that makes an ObjectPtr.

Moving the function out of the entry for the duration of the call and putting it back afterwards would also keep the state. It is worse, though: a handler that reads its own member recursively would find the entry empty, and putting the function back could overwrite the replacement that the handler has just scripted. A copy has neither problem, because the entry stays filled and nothing is written back.

An empty std::function needs care. Answer tests m.get and m.call to decide whether a member is readable or callable. If Shared wrapped an empty function, the result would count as present, and a member without a handler would pass those tests and fail later with std::bad_function_call. Shared therefore returns an empty function unchanged.

For the released object, Answer takes its own shared_ptr to the script before the try block and uses it for both push_back calls. It has to be declared outside the try, because the catch handler needs it as well: a handler may release its object and then throw late::Error. The copied handler lives in an inner block that ends before the line is added, so if the closure itself holds the last reference, the object is destroyed at that point. Nothing after it touches the object, since line, result and script are all local.

As a concrete case, take a "Logon" method on a "Session" object whose handler captures a std::string holding "first", scripts "Logon" anew to return "second", and then returns its captured string. Today that return reads a destroyed string. With the new lines the first call gives "first" and records Session.Logon() -> "first", and the second call gives "second". The text, order and moment of the recorded lines do not change. The visible difference is that a closure replaced during its own call lives until that call ends. Copies of a FakeObject would also share handler state, but objects come from Make as shared pointers, so probably nothing copies one.

Tests should pin down the self-replacing method with a captured string, the same for a getter, and a class function that registers its class again. The captures should be non-trivial, because a closure that holds only a raw pointer may appear to work even after its destruction. One test should release the object from its own handler through a plain reference and check the recorded line, once with a return and once with a thrown late::Error. A last one should call a mutable counter twice and expect 1 and 2, since that is what a later simplification to a plain copy would break.

@@ -20,6 +20,17 @@
   // next one.
   for (const Value& arg : args) out += (out.empty() ? "" : ", ") + arg.Describe();
   return out;
+}
+
+// The function in a form whose copies share one closure. A scripted function may replace itself or
+// release its owner while it runs, so the fakes run a copy and not the stored one. A plain copy
+// would take the state of a mutable lambda with it, and a counter would start anew at each call.
+template <typename R, typename... A>
+std::function<R(A...)> Shared(std::function<R(A...)> function) {
+  // An empty function stays empty, as Answer tells from that what a member can do.
+  if (!function) return function;
+  auto shared = std::make_shared<std::function<R(A...)>>(std::move(function));
+  return [shared](A... args) { return (*shared)(std::forward<A>(args)...); };
 }
 
 }  // namespace
@@ -65,14 +76,14 @@
 FakeObject& FakeObject::Getter(const std::string& member, Handler get) {
   Member& m = members_[AsciiLower(member)];
   m.name = member;
-  m.get = std::move(get);
+  m.get = Shared(std::move(get));
   return *this;
 }
 
 FakeObject& FakeObject::Method(const std::string& member, Handler call) {
   Member& m = members_[AsciiLower(member)];
   m.name = member;
-  m.call = std::move(call);
+  m.call = Shared(std::move(call));
   return *this;
 }
 
@@ -99,6 +110,9 @@
   // but "Message.Fields".
   if (how == How::Call || !args.empty()) line.append("(").append(ArgList(args)).append(")");
   if (put) line += " = " + put->Describe();
+  // A handler may release the last reference to this object. The line is still recorded then, so
+  // the script is held here and no member is used once a handler has run.
+  const std::shared_ptr<FakeScript> script = script_;
   try {
     // Thrown inside the try so that the refusal is recorded too.
     if (it == members_.end()) throw Error(kUnknownName, "Unknown name: " + std::string(member));
@@ -118,16 +132,21 @@
     } else if (how == How::Call && m.call) {
       // The method goes first; a call without one falls through to the getter or the stored value,
       // which ignores the arguments.
-      result = m.call(args);
+      // The copy keeps the closure alive when the handler scripts this member anew; the new
+      // handler answers from the next call on.
+      const Handler call = m.call;
+      result = call(args);
     } else if (m.get) {
-      result = m.get(args);
+      // Copied for the same reason.
+      const Handler get = m.get;
+      result = get(args);
     } else {
       result = m.value;
     }
-    script_->calls.push_back(how == How::Put ? line : line + " -> " + result.Describe());
+    script->calls.push_back(how == How::Put ? line : line + " -> " + result.Describe());
     return result;
   } catch (const Error& error) {
-    script_->calls.push_back(line + " !! " + error.what());
+    script->calls.push_back(line + " !! " + error.what());
     throw;
   }
 }
@@ -136,7 +155,7 @@
     : script_(script ? std::move(script) : std::make_shared<FakeScript>()) {}
 
 void FakeBinder::Register(const std::string& progId, std::function<ObjectPtr()> create) {
-  classes_[AsciiLower(progId)] = std::move(create);
+  classes_[AsciiLower(progId)] = Shared(std::move(create));
 }
 
 void FakeBinder::SetRunning(const std::string& progId, ObjectPtr object) {
@@ -164,7 +183,9 @@
 ObjectPtr FakeBinder::New(const std::string& progId) const {
   auto it = classes_.find(AsciiLower(progId));
   if (it == classes_.end()) throw Error(kClassNotRegistered, "Class not registered: " + progId);
-  return it->second();
+  // A copy, as the function may register its class again, say to make the next object differ.
+  const std::function<ObjectPtr()> create = it->second;
+  return create();
 }
 
 ObjectPtr FakeBinder::Create(std::string_view progId) {
